Once a pull-down menu is open, the user has no direct way to back out of it. Pressing the other mouse button while the first is held does nothing, and the menu still acts on the final release if the pointer is on an item. The user has to steer to a spot where letting go is harmless.

Pressing another button while a menu is open should cancel it. The menu should disappear, no command should run, no tool should be bound, and the menu should not reopen while buttons are still held. Ordinary releases and sliding to another title should work as they do now.

The tracking loop in run_menu has a single condition, pointer.buttons != 0. It polls the mouse, moves the highlight when the pointer is over a different item, and returns early when the pointer reaches another menu's title. The value of pointer.buttons is only ever compared with zero, so the loop cannot tell one held button from two. A second button pressed on an open menu therefore has just one effect: the menu stays open until both buttons are up.

That leaves the user with awkward ways out. Within a pull-down, a release counts whenever over_items is true, so the pointer has to leave that rectangle first. Sliding sideways along row 0 is no escape either, because a neighbouring title makes the loop return so that the other menu can open. Pressing the other button in the middle of a drag is a familiar way to abandon it, and the information needed is already in pointer.buttons after every poll.

I considered Esc as the cancel key. It would need a keyboard query on every pass of the loop, and it raises the question of what to do with other keys typed in the meantime: swallow them, or leave them in front of the Esc. The button route needs no new input source, since the loop polls the mouse anyway. It should also serve keyboard pointer mode, where Ctrl and Alt stand in for the mouse, provided they arrive as separate bits in pointer.buttons, which they probably do.

The test for a second button should not be a comparison with 3, because that would fix which buttons count and would misbehave if the menu were opened with both already down. What matters is a button that is down now and was up at the previous poll. So I keep the previous state in held and check pointer.buttons & ~held. Updating held on each pass also covers a button that is let go and pressed again.

Take the File menu, index 1, opened with button value 1 and the pointer then on row 4. Today the highlight goes to sel 3. If the second button makes the value 3, the loop simply carries on, and once the value reaches 0 with the pointer still there, the release acts on item 3. With the new check, 3 & ~1 is 2, which is not zero, so tracking ends as cancelled and item 3 is never considered.

An ordinary release goes from 1 to 0. There 0 & ~1 is 0, nothing is cancelled, held becomes 0, and the loop ends as it does now. If a menu is opened with value 3 and one button comes up, 1 & ~3 is also 0, so the menu stays open. Pressing that button again gives 3 & ~1, which is 2, and cancels. Swapping buttons within a single poll, from 1 to 2, cancels too. I think that is right, because a fresh press on an open menu is exactly the signal I want to recognise.

Tracking now has three possible endings, and run_menu has to treat each one differently. Another early return with its own restore_area call inside the loop would work, but the clean-up would then be spread over three places. I prefer to move the loop into track_menu, which reports how it ended through a small MenuExit enumeration. The area can then be restored once, straight after tracking, whatever the outcome. The selected item goes in by reference, because the release handling still needs the final value.

The order of the checks inside the loop matters. Cancelling comes first, before the highlight is redrawn and before the title test. A poll that brings both a second button and a move onto another title should close the menu, not hand over to the neighbour. It would also be pointless to redraw the items for a menu that is about to vanish.

The handover to another menu has to stay exactly as it is. The present code restores the area and returns without setting the text cursor again, since the main loop is expected to open the next menu straight away. I keep that order, so the switched case returns before set_cursor. The title test also still runs on the pass in which the last button comes up, so a release on a neighbouring title continues to do nothing in the menu being left.

After a cancel, the buttons are by definition still down. If run_menu returned at once, the main loop would probably see a held button on the bar and open the same menu again, or start a tool if the pointer is over the picture. The console's mouse service declares wait_release, which fits here. I call it after the saved area and the text cursor are back, so the user sees the menu go immediately on the second press and not on the eventual release. That it keeps polling until every button is up is what its name promises, and this still has to be checked.

Because the cancelled case returns before the menu's kind is looked at, one return covers all kinds: no command, no indexed action, no tool binding and no moved mark. Menus without items also benefit, since a title pressed by mistake can be abandoned without moving the pointer. The comment at the top of the file only speaks of acting on release, so it should also say how a pull-down can be left.

A test should open File with one button, move onto an item, add the second button and release both, then check that the item's command did not run and that the covered cells are back. The same sequence on a tool menu should leave both the binding and the mark unchanged. Cancelling with the pointer still on the title should show that the menu does not reopen while a button is down. Finally, a plain release on an item and a slide to a neighbouring title deserve a check each, since the loop that handles them moves.

@@ -5,6 +5,9 @@
  * and the saved screen area. The menu's kind then decides what a release does. The bar must
  * therefore be drawn before run_menu can open anything, and a menu measured before its items are
  * drawn.
+ *
+ * An open pull-down is left in one of three ways (see track_menu): the release acts, the pointer
+ * on another title hands over to that menu, or a further button pressed cancels.
  */
 #include "ui/menu.h"
 
@@ -88,6 +91,13 @@
 constexpr int BORDER_TOP = 0, BORDER_MIDDLE = 1, BORDER_LAST = 2;
 constexpr std::uint8_t kBorders[3][2] = {{0xDA, 0xBF}, {0xB3, 0xB3}, {0xC0, 0xD9}};
 
+// How the tracking of an open pull-down ended.
+enum class MenuExit {
+  RELEASED,   // all buttons are up: the menu's kind decides what happens
+  SWITCHED,   // the pointer is on another menu's title
+  CANCELLED,  // a further button went down: nothing runs
+};
+
 int title_length(int i) {
   return static_cast<int>(strnlen(menu_bar.menus[i].title, MENU_LABEL - 1));
 }
@@ -122,6 +132,40 @@
   return col >= menu_bar.left && col <= menu_bar.right && row >= 1 && row <= menu_bar.count;
 }
 
+// Whether a button is down that was up at the last poll, held being the buttons down then.
+bool button_added(int held) {
+  return (pointer.buttons & ~held) != 0;
+}
+
+bool over_other_title(int m) {
+  if (pointer.row != 0) return false;
+  const int other = menu_bar.menu_bar_map[pointer.col];
+  return other != -1 && other != m;
+}
+
+// Follows the pointer over the open menu m until the menu is left. sel is the highlighted item
+// and keeps the last one the pointer was on.
+MenuExit track_menu(int m, int& sel) {
+  int held = pointer.buttons;
+  while (pointer.buttons != 0) {
+    mouse_call(MOUSE_POLL);
+    mouse_call(MOUSE_TRACK);
+    // Tested first, so that a press arriving together with a move onto another title cancels
+    // and does not open that menu.
+    if (button_added(held)) return MenuExit::CANCELLED;
+    // A button let go while another stays down can cancel when it is pressed again.
+    held = pointer.buttons;
+    if (over_items(pointer.col, pointer.row) && pointer.row - 1 != sel) {
+      sel = pointer.row - 1;
+      mouse_call(MOUSE_HIDE);
+      draw_menu_items(m, sel);
+      mouse_call(MOUSE_SHOW);
+    }
+    if (over_other_title(m)) return MenuExit::SWITCHED;
+  }
+  return MenuExit::RELEASED;
+}
+
 }  // namespace
 
 // A title takes its length plus a space on both sides: the first has 3 characters, so File starts
@@ -184,6 +228,9 @@
   }
 }
 
+// Opens the menu whose title is under the pointer and sees it through to its end. Pressing a
+// further button while it is open cancels it: the pull-down goes at once, and the call returns
+// when the buttons are up.
 void run_menu() {
   const int m = menu_bar.menu_bar_map[pointer.col];
   if (m < 0) return;
@@ -197,28 +244,19 @@
   draw_menu_items(m, sel);
   mouse_call(MOUSE_SHOW);
 
-  while (pointer.buttons != 0) {
-    mouse_call(MOUSE_POLL);
-    mouse_call(MOUSE_TRACK);
-    if (over_items(pointer.col, pointer.row) && pointer.row - 1 != sel) {
-      sel = pointer.row - 1;
-      mouse_call(MOUSE_HIDE);
-      draw_menu_items(m, sel);
-      mouse_call(MOUSE_SHOW);
-    }
-    if (pointer.row == 0) {
-      const int other = menu_bar.menu_bar_map[pointer.col];
-      if (other != -1 && other != m) {
-        // The main loop opens the other menu, the button being still held.
-        restore_area(slot);
-        return;
-      }
-    }
-  }
+  const MenuExit how = track_menu(m, sel);
   // The covered area is put back before any action runs, so a command does not start with the
   // pull-down still on the screen.
   restore_area(slot);
+  // The main loop opens the other menu, the button being still held.
+  if (how == MenuExit::SWITCHED) return;
   set_cursor(text_entry.cursor_col, static_cast<std::int16_t>(text_entry.cursor_row + 1));
+  if (how == MenuExit::CANCELLED) {
+    // The buttons are still down: returning now would let the main loop take them for a new
+    // press and open the menu again.
+    wait_release();
+    return;
+  }
 
   Menu& menu = menu_bar.menus[m];
   const int left = menu_bar.left, right = menu_bar.right, count = menu_bar.count;
